The question asked before deleting a saved printer names the printer but not what the deletion does. Bills go to the first printer in the list, so deleting that one moves bills to another printer, or leaves no default at all, without the person being told. When the deletion changes the default, the question should say which printer bills will go to, or that no default remains. When it does not, the question should stay as short as today. A printer without a name should be identified by its address, or else called "this printer", because today the question has a gap there.

Deleting a printer can do two things at once. The record leaves the list, and because `storeList` makes the first entry of the new list the default, the default printer can change with it. `askAndDelete` mentions only the first effect. It builds "Do you really want to delete " plus the name and a question mark, whichever printer it holds. Someone who removes the first printer agrees to a change in where bills go without having been told of it.

The wording has a second weakness. `name` is optional, and `askAndDelete` falls back to an empty `QString`, so a printer without a name gives "Do you really want to delete ?". That matters more once the question also mentions a second printer, because that one may lack a name too. I therefore want one rule for both: the name if there is one, otherwise the result of `displayAddress`, otherwise a short phrase. I expect `displayAddress` to return an empty string when the record has no address, which is probably so but should be checked.

The simplest test for a changed default would be whether the chosen row is 0. I prefer not to use it, because `deletePrinter` works on the record and not on the row, and `removeOne` takes out the first equal record. If two equal records head the list, deleting either leaves an equal record in front, and the default stays the same. So I compute the remaining list exactly as the deletion does and compare its first entry with the present first entry. To keep the question and the deletion in agreement, both use the same small helper, and `deletePrinter` otherwise behaves as before: it still reads `printers_` after the disconnect and passes the same list to `storeList`.

Take a list of Counter, Kitchen and Bar. Deleting Counter asks "Do you really want to delete Counter?" at present, and will ask "Do you really want to delete Counter? Bills will then go to Kitchen." Deleting Kitchen leaves Counter in front, so that question remains "Do you really want to delete Kitchen?", character for character. If Counter is the only printer, the question becomes "Do you really want to delete Counter? No default printer will be left for bills."

Announcing the new default in a toast after the deletion is another option, but by then the printer is gone and the person can only repair the order. The information is useful while Cancel is still available. The title and both button labels have no reason to change, so the addition belongs in the message text of the existing `confirm` call.

The question is worded from `printers_` as it stands when `askAndDelete` starts, before its first suspension. If the list is reordered while the dialog is open, the sentence about bills can become outdated, although the deletion still targets the printer the coroutine holds. I accept this: `confirm` takes its message once, and asking again after every change would be a larger behaviour than this need justifies. The comment above the coroutine should state it, since it already discusses reordering during the question.

The helpers are free functions in an unnamed namespace in this source file. They need only a list and a printer, so the class declaration stays as it is. Comparing first entries is safe, because a non-empty remaining list means the list it came from was not empty either. The comparison uses the record's own equality, the same one `removeOne` relies on.

A test should install a dialog answerer through `Messenger`, capture the message and answer no. It should cover the first of several printers, a later printer, and the only printer, expecting the three texts above. Further cases should pin a nameless printer with an address, one with neither name nor address, which should read "this printer", and two equal records at the head of the list, where no sentence about bills may appear. The existing test that calls `confirmRemoveAt(1)` asks about a printer that is not first, so its question should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the saved-printer screen: coroutines read the list from secure storage, change it, write
  * it back and publish it through Qt signals. Reordering and deleting go through storeList, which
- * shows the new list, saves it, then makes its first entry the default. The row-based calls from
+ * shows the new list, saves it, then makes its first entry the default. The question before a
+ * delete says where bills go when that changes the default. The row-based calls from
  * the view check the row and start a coroutine without waiting for it. The controller can be
  * destroyed while a coroutine is suspended, so a QPointer taken beforehand is tested before
  * members are touched again.
@@ -20,6 +21,41 @@
 Q_LOGGING_CATEGORY(lcPrinterScreen, "orvek.printer.screen")
 
 namespace orvek {
+
+namespace {
+
+// What the delete question calls a printer: its name, else its address, else the given words.
+QString nameInQuestion(const SavedPrinter &printer, const QString &otherwise)
+{
+    const QString name = printer.name.value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    const QString address = displayAddress(printer);
+    return address.isEmpty() ? otherwise : address;
+}
+
+// The list as a delete leaves it. removeOne takes out the first equal record only.
+QList<SavedPrinter> withoutPrinter(QList<SavedPrinter> printers, const SavedPrinter &printer)
+{
+    printers.removeOne(printer);
+    return printers;
+}
+
+// Adds what happens to bills only when the delete changes the first printer, the default.
+QString deleteQuestion(const QList<SavedPrinter> &printers, const SavedPrinter &printer)
+{
+    const QString question = QStringLiteral("Do you really want to delete ")
+        + nameInQuestion(printer, QStringLiteral("this printer")) + u'?';
+    const QList<SavedPrinter> remaining = withoutPrinter(printers, printer);
+    if (remaining.isEmpty())
+        return question + QStringLiteral(" No default printer will be left for bills.");
+    if (remaining.first() == printers.first())
+        return question;
+    return question + QStringLiteral(" Bills will then go to ")
+        + nameInQuestion(remaining.first(), QStringLiteral("the next printer")) + u'.';
+}
+
+} // namespace
 
 PrinterController::PrinterController(QObject *parent) : LoadingController(parent) {}
 
@@ -128,11 +164,8 @@
     co_await PrinterService::instance().disconnect(printer);
     if (!self)
         co_return;
-    // Read after the disconnect, so changes made to the list during that wait are kept. removeOne
-    // takes out the first equal record only.
-    auto remaining = printers_;
-    remaining.removeOne(printer);
-    co_await storeList(remaining, "Delete printer");
+    // Read after the disconnect, so changes made to the list during that wait are kept.
+    co_await storeList(withoutPrinter(printers_, printer), "Delete printer");
 }
 
 QCoro::Task<> PrinterController::testPrint(SavedPrinter printer)
@@ -209,12 +242,13 @@
 }
 
 // Holds the printer itself, not its row, so a list reordered while the question is open does not
-// change which printer is deleted.
+// change which printer is deleted. What the question says of bills follows the list as it stands
+// when the question is asked.
 QCoro::Task<> PrinterController::askAndDelete(SavedPrinter printer)
 {
     QPointer<PrinterController> self(this);
-    const bool confirmed = co_await Messenger::instance().confirm(QStringLiteral("Delete Printer"),
-        QStringLiteral("Do you really want to delete ") + printer.name.value_or(QString()) + u'?',
+    const QString question = deleteQuestion(printers_, printer);
+    const bool confirmed = co_await Messenger::instance().confirm(QStringLiteral("Delete Printer"), question,
         QStringLiteral("Delete"), QStringLiteral("Cancel"));
     if (self && confirmed)
         deletePrinter(printer);
